A holding can have a price in a foreign currency while the book knows no exchange rate into the account's currency. Today such a holding is still valued, at a guessed factor of 1, so the account's market value and gain are wrong and no note warns of it. It should be marked as having no price, counted with the unpriced holdings and left out of the market value and gain totals. The note should report these holdings separately from securities without a price, with their number and up to three names, so that the user knows where an exchange rate is needed. The existing wording for a missing price stays.

`Load` decides whether a holding has a price with `priced.contains(h.ObjID)`, and then takes the unit price from `GetRate(h.ObjID, currency)`. These two calls answer different questions. The first asks whether the price cache mentions the object at all. The second asks for a factor into the account's currency, and it has no way to say that it does not know one. The problem lies in the gap between them.

`GetRate` is documented to answer 1 when nothing is known. A security quoted in a foreign currency, in a book with no exchange rate for that currency, therefore passes the first test and then gets a factor that is only a guess. `HasPrice` is true, so the row goes through the branch that adds to `ValueTotal` and `GainTotal`. The class promises that a security without a known price is never valued at 1, and this is a way around that promise.

Foreign cash is exposed even more easily. `PricedObjects` inserts both `ObjectID` and `MessureObjectID` of every entry, so a currency enters the set as soon as one security is quoted in it. A balance in that currency then counts as priced although the cache may hold no exchange rate for it. Membership of the set is a necessary condition for a price, but not a sufficient one.

Take an account in currency 1 that holds 200 units of a security with a cost of 9000, quoted at 50 in currency 2, with no rate between the two currencies. Under the present lines `HasPrice` is true and `unitPrice` is 1. The value is then 200 and the gain is 200 less 9000, which is -8800. `Unpriced` stays 0 for this row, so with no other unpriced holding `UnpricedNote` is empty and the user sees a heavy loss that does not exist.

With the new lines the same row gets `HasPrice` false and `unitPrice` 0. It adds nothing to `ValueTotal` or `GainTotal`, and it raises `Unpriced` to 1. The note then reads "1 项持仓缺少汇率，未计入市值", followed by the holding's name in brackets. Once a rate of 0.9 from currency 2 into currency 1 is known, the unit price should be 45 and the value 9000, and the note is empty after the next load.

The price cache already offers the right question. `KnownRate` gives the factor of `GetRate` when the cache knows a way from one object to the other, and answers false where `GetRate` would only guess. I put it into a small helper, `UnitPriceIn`, which answers whether there is a usable price and hands the price back. Because the factor is the same one in the known case, holdings that convert today keep their values.

I keep the set of priced objects in front of `KnownRate` instead of dropping it. It guarantees that an object the cache does not mention stays unpriced exactly as now, whatever `KnownRate` makes of the currency an object is merely kept in. The set is also what separates the two reasons for a missing value: an object outside the set has no price, while an object inside it that cannot be converted lacks a rate.

That distinction matters for the note. Telling the user that a security has no price is wrong when a quote is there, and it sends the user to the wrong place to repair it. I therefore give the missing rate its own statement. Its wording says 持仓 and not 证券, because a foreign cash balance can be among these holdings. Both statements can apply at once, and they are then joined by a full-width semicolon.

`Unpriced` keeps counting both kinds together. A caller that checks it to learn whether the totals are incomplete should get the same signal for either reason, and a count that excluded the missing rates would hide the problem again. The note therefore subtracts the holdings without a rate from `Unpriced` to get the number without a price. A single security without any quote still gives "1 只证券没有价格，未计入市值" to the letter, which the tests compare exactly.

The reason for a missing value has to come from somewhere when the note is built. Storing it in an existing field of the row, such as a non-zero `MarketPrice` beside a false `HasPrice`, would need no second look at the cache, but any display that reads that field could then show a foreign price as if it were converted. I prefer to ask the price cache again in `UnpricedNote`, for the rows that have `HasPrice` false.

The cost of that choice is that the note reads the cache as it is at the moment of the call. If a first quote arrives after `Load`, a row loaded without a price is described as lacking a rate until the next load. If the cache has been emptied, every such row falls back to the statement about a missing price. The total number of holdings reported still equals `Unpriced` in both cases. Changes to the cache raise the data version, so views probably reload soon afterwards.

The names are there because `HasPrice` is false for both kinds of row, so a count alone would not tell which of them needs a rate. A long list would swamp a short note, so I show at most three names and add 等 when there are more; the number in front still covers all of them. The names and the count go into the text through one `arg` call with two arguments, so a percent sign in a name cannot be taken for a placeholder.

A test should load a holding quoted in a second currency without a rate, and check `HasPrice`, `Unpriced`, the two totals and the note; then add the rate, load again and check the converted value and an empty note. Further cases are a foreign cash balance whose currency is known only through a security's quote, a mix of both reasons in one account, and four holdings without a rate, where the fourth name is left out. How `KnownRate` treats a stored price of 0 still has to be checked, since such a holding should probably stay priced.

@@ -2,8 +2,9 @@
  * Values an account's holdings from its balance cache items, matched in memory with securities
  * read by a single query. An item that is neither zero nor cash becomes a row: its fee and
  * break-even price come first, because the gain after the fee needs them, then its value and gain
- * if a price is known. Shares wait for a second pass, as they need the final total, and the
- * finished result then replaces the object's contents.
+ * if a price is known in the account's currency. A price that no known exchange rate converts is
+ * left out like a missing one, and the note reports the two apart. Shares wait for a second pass,
+ * as they need the final total, and the finished result then replaces the object's contents.
  */
 #include "SecuHoldings.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 struct TSecuInfo {
@@ -28,9 +30,44 @@
   if (const TPriceMemory *prices = PriceMemory())
     for (int i = 0; i < prices->Count(); ++i) {
       priced.insert(prices->Entry(i).ObjectID);
+      // A currency gets in here as soon as a security is quoted in it, even when no exchange rate
+      // is known for it: being in the set does not yet mean a price in the account's currency.
       priced.insert(prices->Entry(i).MessureObjectID);
     }
   return priced;
+}
+
+// The price of one unit of object in currency. False, with price 0, when the cache has no price for
+// the object or knows no exchange rate that leads to currency (GetRate would answer 1 there).
+bool UnitPriceIn(int object, int currency, const QSet<int> &priced, double &price)
+{
+  double rate = 0;
+  const bool known = priced.contains(object) && KnownRate(object, currency, rate);
+  price = known ? rate : 0;
+  return known;
+}
+
+// The names of the rows that have no value although the cache has a price for them: what they lack
+// is an exchange rate into the account's currency.
+QStringList NamesWithoutRate(const QList<TSecuHolding> &rows)
+{
+  QStringList names;
+  const QSet<int> priced = PricedObjects();
+  for (const TSecuHolding &h : rows)
+    if (!h.HasPrice && priced.contains(h.ObjID))
+      names.append(h.ObjName);
+  return names;
+}
+
+// The statement about the holdings without an exchange rate. It counts all of them but names three
+// at most, so that the note stays short.
+QString MissingRateNote(const QStringList &names)
+{
+  constexpr int MaxNames = 3;
+  QString shown = QStringList(names.mid(0, MaxNames)).join(QChar(u'、'));
+  if (names.size() > MaxNames)
+    shown += QStringLiteral("等");
+  return QStringLiteral("%1 项持仓缺少汇率，未计入市值（%2）").arg(QString::number(names.size()), shown);
 }
 
 Money Four(double value) { return Money::FromDouble(value); }
@@ -98,8 +135,9 @@
     h.PerHundred = info.Type == 3 || info.Type == 4;
     h.Amount = item->LastSum;
     h.Cost = item->LastCost;
-    h.HasPrice = priced.contains(h.ObjID);
-    const double unitPrice = h.HasPrice ? GetRate(h.ObjID, currency) : 0;
+    // A price that cannot be converted counts as none: a guessed rate would falsify the totals.
+    double unitPrice = 0;
+    h.HasPrice = UnitPriceIn(h.ObjID, currency, priced, unitPrice);
     // The security's code and type as read above: no reading of each holding.
     h.LowPrice = BreakEvenPrice(h.ObjID, acct, h.PerHundred, h.Amount, h.Cost, info.Code, info.Type, calc, &h.Fee);
     if (h.Amount > Money())
@@ -114,6 +152,7 @@
       out.ValueTotal += h.TheValue;
       out.GainTotal += h.PAL;
     } else {
+      // Without a price or without an exchange rate for it; UnpricedNote tells the two apart.
       ++out.Unpriced;
     }
     // Unpriced holdings count here too, so ValueTotal less CostTotal can differ from GainTotal.
@@ -130,5 +169,16 @@
 
 QString TSecuHoldings::UnpricedNote() const
 {
-  return Unpriced > 0 ? QStringLiteral("%1 只证券没有价格，未计入市值").arg(Unpriced) : QString();
+  if (Unpriced <= 0)
+    return QString();
+  // A missing price and a missing exchange rate are put right in different places, so each has a
+  // statement of its own. Unpriced counts both.
+  const QStringList withoutRate = NamesWithoutRate(Rows);
+  const int withoutPrice = Unpriced - int(withoutRate.size());
+  QStringList parts;
+  if (withoutPrice > 0)
+    parts.append(QStringLiteral("%1 只证券没有价格，未计入市值").arg(withoutPrice));
+  if (!withoutRate.isEmpty())
+    parts.append(MissingRateNote(withoutRate));
+  return parts.join(QChar(u'；'));
 }
